Clicks on a picture that has words laid over it work beside the words but not between them. The darkened edge around the words lets the mouse through to the picture, yet inside the words' box a click on a gap, a stretch of empty space or a plain label does nothing, although an image slot is meant to be one tap surface. Clicks that the words do not use themselves should reach the picture underneath, including any control of its own at that spot. Texts that take a click must keep taking it, and clicks beside the words must behave as before.

The promise and the behaviour differ in the overlay. The comment in `Scrim` says that clicks on the darkened area reach the base as if the scrim were not there. `Qt::WA_TransparentForMouseEvents` delivers that for the scrim itself, but the scrim is not the top layer. The words are raised above it, and their box covers most of the darkened area.

The numbers in the `resizeEvent` comment show how little the attribute achieves. Words at (20, 10) sized 100 by 40 give a scrim at (14, 4) sized 112 by 52. A press at (16, 6) lands on the scrim only, so Qt skips the scrim and gives the press to the base. A press at (60, 30) lies inside the words' box. If no editable text sits there, the box or a gap widget receives the press and ignores it.

An ignored mouse event in Qt climbs to the parent widget, not to the sibling painted below. All three layers are children of `Overlaid`, so the press at (60, 30) arrives at `Overlaid`, which has no mouse handler, and then climbs further away from the picture. The base never hears of it. This matters in practice because the weapon poster lays its words over the hero image slot this way, and the slot's contract is that its whole box is a tap surface.

The obvious fix is to set the same transparency attribute on the words. That fails, because the attribute also shuts out the children of the widget that carries it, so the click-to-edit texts would stop working. A mask made from the texts' rectangles would let the mouse through, but a mask clips painting as well. It would also have to follow every layout change within the words.

The climb already sorts the events for me. A text that uses a press accepts it, and `Overlaid` never sees that press. Whatever reaches `Overlaid` from inside the words' box is exactly what nobody in the words wanted. So I let `Overlaid` handle press, move and release and hand them to the base, without needing to know which widgets the words consist of. A plain label ignores presses too, so a click on it counts as a click on the picture.

Presses that come from the base must not go back to it. When the base ignores a press beside the words, that press also climbs to `Overlaid`. The press handler therefore checks that the spot is inside `m_over->geometry()` and that the words are not hidden, and otherwise ignores the event. A press at (16, 6) is thus treated as it is today.

The recipient should be the widget that would have been hit without the words. `baseWidgetAt` asks `childAt` on the base and falls back to the base itself when no child is there. An image slot with a picture can carry a small clear button, and if the words' box happens to cover it, a click in a gap over the button should press the button rather than pick a new image.

A click is a press followed by a release on the same widget, so the recipient has to be remembered in between. `m_pressed` takes that role, and moves and releases go to it even when the pointer has left the words. The position is mapped into the recipient's coordinates each time, so a recipient that checks where the release falls can still treat a release outside itself as a cancelled click. The pointer is forgotten once no button is down. A release that follows a press taken by a text finds `m_pressed` empty and is ignored, as before.

Handing an event down creates a loop hazard. `QCoreApplication::sendEvent` follows the same climbing rule, so an event the base ignores would come straight back to `Overlaid` and be sent down again without end. I stop the climb at the base by setting `Qt::WA_NoMousePropagation` on it for the duration of the call and restoring the former value afterwards. The accepted state is then copied to the original event, so one that the base declined goes on to the ancestors exactly once.

Setting that attribute for good in the constructor would be shorter but wrong. Events that the base ignores beside the words would then no longer reach the ancestors, and wheel events respect the same attribute. The canvas handles the wheel for its reading size, so I do not want to interfere with that path.

Lifetime needs some care, because a release can run the owner's callback. That callback may refresh the sheet, and the slot could replace its clear button between press and release, so `m_pressed` is a `QPointer` and a vanished recipient simply leaves the event ignored. The base is also held in a `QPointer` across the call, in case the callback closes the sheet. After `sendEvent` the code touches only that pointer and the two events, not members of `Overlaid`.

Hiding the sheet during a press is another case, because the release then never arrives. A leftover `m_pressed` would receive the release of some later click on a text, which could pick an image by surprise. Clearing it in `hideEvent` closes that path. Double clicks need no handler of their own: the default one in `QWidget` calls `mousePressEvent`, and the event passed on keeps its type.

With these handlers the press at (60, 30) sets `m_pressed` to the slot, or to the slot's child at that point, and is delivered there. The following release goes to the same widget and completes the click, so the pick callback should run just as it does for a click beside the words. Hover effects and tooltips stay as Qt delivers them. Showing the picture's tooltip over an editable text would mislead, since a click there edits the text.

A test should build a sheet with an overlay whose words contain a gap and an editable text. A click in the gap must call pick once with the slot's id, and a click on the text must open its editor without calling pick. A press in the gap released outside the slot is worth pinning down too, as is a right click that the slot may ignore, since that one exercises the loop protection. A click in the scrim's 6-unit edge must still pick once and not twice.

@@ -17,7 +17,10 @@
 #include "features/poster/presentation/poster_swatch.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace zelk {
@@ -59,7 +62,9 @@
   // paint.
   explicit Scrim(QWidget* base) : m_slot(dynamic_cast<PosterImageSlot*>(base)) {
     setObjectName(QStringLiteral("poster-scrim"));
-    // Lets clicks on the darkened area reach the base below, as if the scrim were not there.
+    // Lets clicks on the darkened edge round the words reach the base below, as if the scrim were
+    // not there. Inside the words' box the words are on top, and Overlaid hands their unused
+    // clicks down.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
   }
 
@@ -77,6 +82,10 @@
   const PosterImageSlot* m_slot;
 };
 
+// A base that fills the box, a scrim and the words over it. The words' box covers the base, gaps
+// and plain labels included, and Qt offers a click ignored there to the parent of the words, which
+// is this widget, and not to the base painted below them. So this widget hands such clicks down to
+// the base. A text that takes its click accepts it, and that click never arrives here.
 class Overlaid final : public QWidget {
  public:
   Overlaid(QWidget* base, QWidget* over, std::function<QRect(QSize)> place)
@@ -85,7 +94,8 @@
     m_scrim->setParent(this);
     over->setParent(this);
     // The stacking order from below is base, scrim, words. Raising the scrim and then the words
-    // keeps the words above the darkening.
+    // keeps the words above the darkening. It also puts them first in line for the mouse; what
+    // they ignore comes to the mouse handlers below.
     m_scrim->raise();
     over->raise();
   }
@@ -101,11 +111,74 @@
     m_scrim->setGeometry(words.adjusted(-6, -6, 6, 6).intersected(rect()));
   }
 
+  // A double click comes here too: QWidget's handler for it calls this one.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint spot = event->position().toPoint();
+    // A press beside the words was offered to the base first and ignored by it. Only one that
+    // comes from the words is new to the base.
+    if (m_over->isHidden() || !m_over->geometry().contains(spot)) {
+      event->ignore();
+      return;
+    }
+    m_pressed = baseWidgetAt(spot);
+    handDown(event, m_pressed);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { handDown(event, m_pressed); }
+
+  // The release goes where the press went, even when the pointer has left the words since, so the
+  // pressed widget itself decides whether this still is a click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPointer<QWidget> target = m_pressed;
+    // Forgotten before the release is handed down: the click may run the owner's callback, and
+    // nothing of this widget is used after that.
+    if (event->buttons() == Qt::NoButton) m_pressed.clear();
+    handDown(event, target);
+  }
+
+  // A press cut short by hiding gets no release. Kept, it would claim the release of a later
+  // click on a text.
+  void hideEvent(QHideEvent* event) override {
+    m_pressed.clear();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // The widget a click at `spot` would hit if the words were not there: a control of the base, or
+  // the base itself.
+  QWidget* baseWidgetAt(const QPoint& spot) const {
+    QWidget* inner = m_base->childAt(m_base->mapFrom(this, spot));
+    return inner != nullptr ? inner : m_base;
+  }
+
+  // Sends `event` on to `target`, which is the base or lies in it, and gives `event` the answer.
+  // Without a target the event is ignored.
+  void handDown(QMouseEvent* event, QWidget* target) {
+    if (target == nullptr) {
+      event->ignore();
+      return;
+    }
+    // An event that the base ignores would climb back to this widget and be handed down again
+    // without end, so the climb stops at the base for this one call. It is not stopped for good:
+    // what the base ignores beside the words still goes to the ancestors.
+    const QPointer<QWidget> base(m_base);
+    const bool stopped = base->testAttribute(Qt::WA_NoMousePropagation);
+    base->setAttribute(Qt::WA_NoMousePropagation, true);
+    QMouseEvent handed(event->type(), target->mapFrom(this, event->position()), event->scenePosition(),
+                       event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                       event->pointingDevice());
+    QCoreApplication::sendEvent(target, &handed);
+    // The click may have closed the sheet, and the base with it.
+    if (base) base->setAttribute(Qt::WA_NoMousePropagation, stopped);
+    event->setAccepted(handed.isAccepted());
+  }
+
   QWidget* m_base;
   QWidget* m_scrim;
   QWidget* m_over;
   std::function<QRect(QSize)> m_place;
+  // Where the press now held down was handed to; null when there is none or the widget is gone.
+  QPointer<QWidget> m_pressed;
 };
 
 }  // namespace
@@ -311,6 +384,7 @@
 // A real widget that paints nothing: unlike a null entry it is spaced like any other item.
 QWidget* gap() { return new QWidget; }
 
+// Clicks that nothing in `over` takes, such as those on a gap or a label, go to `base`.
 QWidget* overlay(QWidget* base, QWidget* over, std::function<QRect(QSize)> place) {
   return new Overlaid(base, over, std::move(place));
 }
